The effect benchmarks run each unit in 128-sample blocks only, so they cannot show how the cost per sample changes with the host's buffer size. Work that a unit does once per block weighs more in short blocks, and short blocks are where a live setup has the least time to spare. Please add stereo cases for the compressor, limiter, chorus, phaser and plate reverb at 32 and 512 samples per block, listed under `BM_BlockSize`. Every size should process the same input signal. The present benchmarks must keep their names, their channel arguments and their 128-sample blocks, so that earlier results stay comparable.

The block size is a file-level constant today: `constexpr int blockSize = 128;`. `runUnit` passes that constant to `unit.prepare`, sizes the `left` and `right` buffers with it and advances through the input by it. The only thing a registration can choose is the channel count, which `runUnit` takes from `state.range (0)`. `BM_Chorus/2` and its neighbours therefore describe one host setting and nothing else.

The missing figure matters because some of the units' work belongs to a block and not to a sample. The biquad that the chorus uses as its input filter, for example, takes its coefficient set once per block and flushes tiny states after each block. At 128 samples that cost is spread thinly, while at 32 samples it is spread over a quarter as many. Whether the difference is large is exactly what the new cases should tell, so I assume no result in advance.

The core of the change is to make the block size a parameter of `runUnit`. The constant becomes `defaultBlockSize`, and the parameter takes over the name `blockSize`, so the statements in the body that already use that name now follow the size of the case. The rename also means that the parameter does not shadow a file-level constant, and that no statement can pick up 128 by accident.

The input needs more care than the parameter. Its length is `blockSize * 64`, which is 8192 samples per channel at 128. If I left that expression alone, a 32-sample case would loop over 2048 samples, about 43 ms at 48 kHz, and a 512-sample case over 32768, about 683 ms. The signal is a decaying pair of partials, so the short loop would stay near the loud start while the long one would run far into the decay. The compressor and the limiter react to level, so the sizes would differ in signal as well as in block length. I therefore fix the length in `inputLength` at 8192, the value that the 128-sample cases have now.

A fixed length brings one condition: the block size has to divide it. The offset wraps with a modulo, and `std::copy_n` reads a whole block from the offset, so an offset too close to the end would read past the input. With 32 samples the offsets run from 0 to 8160 and then return to 0, which makes 256 blocks. With 512 they run from 0 to 7680, which makes 16 blocks, and with 128 there are 64 blocks as before. All three sizes divide 8192, and the comment on `inputLength` states the condition for whoever adds another size.

The obvious way to register the sizes would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Compressor/2` would turn into `BM_Compressor/2/128`, and a comparison with saved results would no longer pair the two. Adding the second argument to some cases only does not work either, since one registration expects the same number of arguments throughout.

Instead, each unit's setup moves into a function that takes the state and a block size, such as `runCompressor`. `BM_Compressor` and the other four remain as one-line wrappers that pass `defaultBlockSize`. A single `BM_BlockSize` takes one of those run functions and gives it `state.range (1)`. This keeps each unit's settings in one place, so the limiter's threshold of -0.5 and the reverb's level of 0.5 apply to the old and the new cases alike. Copying the five bodies would be shorter to explain, but the settings could then drift apart.

`BENCHMARK_CAPTURE` puts the captured case's name into the reported one, which gives entries such as `BM_BlockSize/Compressor/2/32`. There the 2 is still the channel count, because `runUnit` reads it from the first argument in both families. For that entry, `prepare` and the buffers get 32, while `BM_Compressor/2` still gets 128. I register the new cases in stereo only: the plate reverb is measured only in stereo already, and ten extra entries are enough to show a trend without making the whole run much longer.

Two small conversions follow from the parameter. As a constant, `blockSize` converts to an unsigned size without complaint, but an ordinary `int` can raise a sign-conversion warning under strict settings. I cast it to `size_t` where the buffers are built and where the offset advances, in the same cast style that the code uses elsewhere. Neither cast changes a value, since every registered size is positive.

The comment at the top has to change too, because it promises 128-sample blocks throughout and a single argument. The figure to compare is `time_per_sample`. It is probably derived from the iteration count times `blockSize`, in which case it follows the parameter by itself, but that still has to be checked. No unit test fits here. A useful check is to list the benchmarks and confirm that the nine present names are unchanged and that ten `BM_BlockSize` entries join them, and then to run a 32-sample and a 512-sample case once under an address sanitizer to confirm that the input is never read past its end.

@@ -1,5 +1,6 @@
-// Direct cases of the effect units, one unit each at 48 kHz in 128-sample blocks; the argument is the channel
-// count. Reported as time_per_sample (per sample frame, all channels; nanoseconds).
+// Direct cases of the effect units, one unit each at 48 kHz. The plain cases run 128-sample blocks and their
+// argument is the channel count; the BM_BlockSize cases take the channel count, then the block size in samples.
+// Reported as time_per_sample (per sample frame, all channels; nanoseconds).
 
 #include "engine/dsp/KwChorus.h"
 #include "engine/dsp/KwComp.h"
@@ -15,16 +16,19 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 128;
+constexpr int defaultBlockSize = 128;
+// Samples per channel of the looped input. It is the same for every block size, so all sizes process the same
+// signal, and each block size must divide it: the blocks are read whole.
+constexpr int inputLength = 8192;
 
-void runUnit (benchmark::State& state, KwAudioFx<float>& unit)
+void runUnit (benchmark::State& state, KwAudioFx<float>& unit, int blockSize)
 {
     const int channels = (int) state.range (0);
     unit.prepare (rate, blockSize);
     unit.reset();
 
     // Guitar-like input: a decaying pair of partials, loud enough to drive the dynamics units.
-    std::vector<std::vector<float>> input (2, std::vector<float> (blockSize * 64));
+    std::vector<std::vector<float>> input (2, std::vector<float> (inputLength));
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < input[c].size(); ++i)
         {
@@ -33,14 +37,14 @@
                                                                  + 0.3 * std::sin (2.0 * 3.14159265 * 330.0 * t + c)));
         }
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* pointers[] = { left.data(), right.data() };
     size_t offset = 0;
     for (auto _ : state)
     {
         std::copy_n (input[0].begin() + (long) offset, blockSize, left.begin());
         std::copy_n (input[1].begin() + (long) offset, blockSize, right.begin());
-        offset = (offset + blockSize) % input[0].size();
+        offset = (offset + (size_t) blockSize) % input[0].size();
         unit.process (pointers, blockSize, channels);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
@@ -51,37 +55,49 @@
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Compressor (benchmark::State& state)
+void runCompressor (benchmark::State& state, int blockSize)
 {
     KwComp<float> unit;
     unit.setThreshold (0.8f);
-    runUnit (state, unit);
+    runUnit (state, unit, blockSize);
 }
 
-void BM_Limiter (benchmark::State& state)
+void runLimiter (benchmark::State& state, int blockSize)
 {
     KwLimiter<float> unit;
     unit.setThreshold (-0.5f);
-    runUnit (state, unit);
+    runUnit (state, unit, blockSize);
 }
 
-void BM_Chorus (benchmark::State& state)
+void runChorus (benchmark::State& state, int blockSize)
 {
     KwChorus<float> unit;
-    runUnit (state, unit);
+    runUnit (state, unit, blockSize);
 }
 
-void BM_Phaser (benchmark::State& state)
+void runPhaser (benchmark::State& state, int blockSize)
 {
     KwPhaser<float> unit;
-    runUnit (state, unit);
+    runUnit (state, unit, blockSize);
 }
 
-void BM_PlateReverb (benchmark::State& state)
+void runPlateReverb (benchmark::State& state, int blockSize)
 {
     KwPlateReverb<float> unit;
     unit.setLevel (0.5f);
-    runUnit (state, unit);
+    runUnit (state, unit, blockSize);
+}
+
+void BM_Compressor (benchmark::State& state) { runCompressor (state, defaultBlockSize); }
+void BM_Limiter (benchmark::State& state) { runLimiter (state, defaultBlockSize); }
+void BM_Chorus (benchmark::State& state) { runChorus (state, defaultBlockSize); }
+void BM_Phaser (benchmark::State& state) { runPhaser (state, defaultBlockSize); }
+void BM_PlateReverb (benchmark::State& state) { runPlateReverb (state, defaultBlockSize); }
+
+// One unit at the block size of the second argument: short blocks show the work a unit does once per block.
+void BM_BlockSize (benchmark::State& state, void (*run) (benchmark::State&, int))
+{
+    run (state, (int) state.range (1));
 }
 } // namespace
 
@@ -90,3 +106,10 @@
 BENCHMARK (BM_Chorus)->Arg (1)->Arg (2);
 BENCHMARK (BM_Phaser)->Arg (1)->Arg (2);
 BENCHMARK (BM_PlateReverb)->Arg (2);
+
+// Stereo, on both sides of the default block size.
+BENCHMARK_CAPTURE (BM_BlockSize, Compressor, runCompressor)->Args ({ 2, 32 })->Args ({ 2, 512 });
+BENCHMARK_CAPTURE (BM_BlockSize, Limiter, runLimiter)->Args ({ 2, 32 })->Args ({ 2, 512 });
+BENCHMARK_CAPTURE (BM_BlockSize, Chorus, runChorus)->Args ({ 2, 32 })->Args ({ 2, 512 });
+BENCHMARK_CAPTURE (BM_BlockSize, Phaser, runPhaser)->Args ({ 2, 32 })->Args ({ 2, 512 });
+BENCHMARK_CAPTURE (BM_BlockSize, PlateReverb, runPlateReverb)->Args ({ 2, 32 })->Args ({ 2, 512 });
